The find-and-change benchmarks time a change-all over one plain buffer or one story at a time. A change-all over a whole document, which goes through every story in its list, is not timed. A cost that grows with the number of stories would therefore go unseen.

Add a benchmark for that case, in text and GREP mode, over a document of many short stories. It should report how the time per pair grows with the number of stories, how it compares with the same text in a single story, and how many places each of the two layouts had changed. The existing benchmarks keep their cases and counters.

RunBatch runs every pair over a scope from QueryRangeScope, built from one ITextSource and the range from 0 to GetSearchEnd(). Whatever the caller passes in, the search sees exactly one text. NewStorySource makes a new document for each story it returns, so even the story cases work on a document that has only that one story made in it. The benchmarks can tell a slow text from a fast one, but they say nothing about the work of moving between texts.

The host has a separate entry for that work. IFindChangeUtils declares QueryDocumentScope, which covers every story of a document in story-list order, and IFindScope carries the document rather than a source in that case. Change-all then has to open each story, search it and replace in those that have matches. If any of those steps costs something proportional to the number of stories already visited, the total becomes quadratic in the number of stories, and no range scope can show it.

The simplest way to time this would be to copy the loop of RunBatch and swap the scope call. I do not want that, because the loop also sets the options, starts the search and runs the change-all command, and two copies would soon measure slightly different things. The scope is the only part that differs, so I turn the loop into RunPairs, which takes a callable that yields the scope. RunBatch stays as a thin wrapper with its present signature and defaults, so its callers do not change.

The callable runs inside the loop, once per pair, where the scope is made today. That matters for the range case, because GetSearchEnd() is read again before each search and the pairs change the text. Making the scope once before the loop would be shorter, but it would also take the cost of making a scope out of the time per pair and shift the existing numbers. A template parameter is enough here, and it avoids another header for a wrapper type.

For the document I need several stories in one database, which NewStorySource cannot give because it creates the document itself. I split it: NewStoryIn puts a story holding the text into a given database, and NewStorySource calls it with the database of a new document, as it does today. NewStoriesDocument calls the same helper once per piece. It releases each ITextSource straight away, since the document scope finds the stories through the story list and needs no source from the caller.

Cutting the text needs some care. If I cut at equal lengths, some words would be split between two stories, and the many-story document would hold fewer matches than the single story. Take the 24 units "w0001 w0002 w0003 w0004 " cut into three. Plain cuts at 8 and 16 fall inside "w0002" and "w0003", so those two words could no longer be found.

Instead, each cut moves forward to just after the next blank or paragraph end. For the same input, the search from 8 finds the blank at 11 and the first story ends at 12, and the search from 16 finds 17 and the second ends at 18. The last search starts at 24, finds nothing and returns npos, which std::min limits to 23, so the last story ends at 24. The stories hold two words, one word and one word, and all four can still be found. The same expression handles the last piece without a special case, and std::min is the reason for including the algorithm header directly.

The new benchmark measures three documents. The first has 1,000 stories with 1,000 characters each on average. The second has a quarter of the stories and a quarter of the text, so the length of a story stays the same and only the number of stories changes. The time per pair of the first over the second is reported as ratio, the name the file already uses, and linear growth gives about 4. A quadratic cost in the number of stories would push it towards 16.

The third document holds the full text in one story, and it answers a different question. Even with linear growth, the fixed work per story could be large compared with searching 1,000 characters. over_one_story divides the time for many stories by the time for one story with the same text, so that fixed work shows up directly. I run this document through the document scope too, and not through RunBatch, so that both sides take the same path and differ only in the number of stories.

A scope that missed most of the stories would look very fast, so timing alone could mislead. RunPairs therefore sums GetChangeCount() over its pairs and hands the sum out when the caller asks for it. Today that value only goes into DoNotOptimize. The sum replaces this call, and the command still runs through CmdUtils::ProcessCommand, so there is no work the compiler could drop. The benchmark reports the sums as changes and changes_one_story. Because no word is cut, the two should be equal.

I report these counts and do not turn a difference into an error, because this program prints measurements and checking the results of find and change probably belongs in the tests. If someone wants a test for the behaviour, it should pin down that a document scope over the three small stories above changes the same four words as one story does, and that a word straddling two stories is not matched.

I use 100 pairs for the document cases, not kPairs. The benchmark runs three batches per mode, and the cost per story is unknown in advance, so a full 1,000 pairs could make a regression here painfully slow to run. The time per pair is an average, so the smaller count leaves us_per_pair comparable in meaning. The two smaller measurements and the building of all the documents happen while the timing is paused, so the reported benchmark time is that of the large document's batch alone.

The opening comment describes only a buffer and a story, and it defines ratio by the size of the text. It needs a few sentences on the document case, because ratio there compares numbers of stories and over_one_story is a new term for whoever reads the output. The argument lists and the counters of BM_FindChangeBatch and the measurements of BM_FindChangeOnePair stay as they are, so earlier results can still be compared. The one small difference in the shared loop is an addition in place of DoNotOptimize, which is negligible beside a change-all.

@@ -3,9 +3,13 @@
 // over a story. The cost of one pair should grow linearly with the text:
 // "ratio" is the time per pair at the full size over the time per pair at a
 // quarter of it (about 4). One pair over a story costs about what it costs
-// over a plain buffer of the same text.
+// over a plain buffer of the same text. The same pairs also run over a whole
+// document of many short stories: "ratio" is then taken against a document
+// with a quarter of the stories, and "over_one_story" against a document that
+// holds the same text in one story.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -46,21 +50,42 @@
     return text;
 }
 
-// A story of a new document holding the text (and its end mark), as a searchable text.
-ITextSource* NewStorySource(const std::u16string& text) {
-    IDataBase* db = GetDataBase(GetDocumentList()->NewDocument(WideString("Bench"), 600, 800));
+// A new story of the database holding the text (and its end mark), as a searchable text.
+ITextSource* NewStoryIn(IDataBase* db, const std::u16string& text) {
     UIDRef story = TextStories::NewStory(db);
     InterfacePtr<ITextModel> model{TextStories::QueryTextModel(story)};
     model->DoInsert(0, TextScrap{WideString(text), {}, {}});
     return Instantiate<ITextSource>(story);
 }
 
+// The same in a new document.
+ITextSource* NewStorySource(const std::u16string& text) {
+    return NewStoryIn(GetDataBase(GetDocumentList()->NewDocument(WideString("Bench"), 600, 800)), text);
+}
+
+// A new document with the text cut into stories of about the same length.
+// Each cut follows a blank or a paragraph end, so that no word is lost.
+IDocument* NewStoriesDocument(const std::u16string& text, int stories) {
+    IDocument* document = GetDocumentList()->NewDocument(WideString("Bench"), 600, 800);
+    size_t begin = 0;
+    for (int i = 1; i <= stories; ++i) {
+        const size_t cut = text.size() * size_t(i) / size_t(stories);
+        const size_t end = std::min(text.find_first_of(u" \r", cut), text.size() - 1) + 1;
+        InterfacePtr<ITextSource> source(NewStoryIn(GetDataBase(document), text.substr(begin, end - begin)));
+        begin = end;
+    }
+    return document;
+}
+
 ITextSource* NewSource(const std::u16string& text, bool story) {
     return story ? NewStorySource(text) : NewTextBuffer(text);
 }
 
-// Runs pairs [first, first + count) over the whole text; seconds per pair.
-double RunBatch(Host& host, ITextSource* buffer, bool grep, int first = 0, int count = kPairs) {
+// Runs pairs [first, first + count), each over a new scope from makeScope;
+// seconds per pair and, when asked, how many places all of them changed.
+template <class MakeScope>
+double RunPairs(Host& host, const MakeScope& makeScope, bool grep, int first, int count, int64_t* changes = nullptr) {
+    int64_t changed = 0;
     InterfacePtr<IFindChangeOptions> options(host.GetSession(), IID_IFINDCHANGEOPTIONS);
     InterfacePtr<IServiceRegistry> registry(host.GetSession(), IID_ISERVICEREGISTRY);
     InterfacePtr<IPMUnknown> object(registry->QueryServiceProviderByClassID(kFindChangeService, kFindChangeObjectBoss));
@@ -78,17 +103,33 @@
             options->SetFindString(WideString(Word("w", p)), mode);
             options->SetChangeString(WideString(Word("v", p)), mode);
         }
-        const int32_t length = buffer->GetSearchEnd();
-        InterfacePtr<IPMUnknown> scope(Utils<IFindChangeUtils>()->QueryRangeScope(buffer, {0, length}, {}));
+        InterfacePtr<IPMUnknown> scope(makeScope());
         InterfacePtr<IPMUnknown> service(host.Model().CreateObject(kFindSearchServiceBoss));
         context->StartSearch(service, scope, options, 0);
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kChangeAllCmdBoss));
         InterfacePtr<IFindChangeCmdData> data(command, IID_IFINDCHANGECMDDATA);
         data->SetContext(context);
         CmdUtils::ProcessCommand(command);
-        benchmark::DoNotOptimize(data->GetChangeCount());
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / count;
+        changed += data->GetChangeCount();
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    if (changes) *changes = changed;
+    return seconds.count() / count;
+}
+
+// Runs pairs [first, first + count) over the whole text; seconds per pair.
+double RunBatch(Host& host, ITextSource* buffer, bool grep, int first = 0, int count = kPairs) {
+    auto wholeText = [buffer] {
+        const int32_t length = buffer->GetSearchEnd();
+        return Utils<IFindChangeUtils>()->QueryRangeScope(buffer, {0, length}, {});
+    };
+    return RunPairs(host, wholeText, grep, first, count);
+}
+
+// Runs the first count pairs over every story of the document; seconds per pair.
+double RunDocumentBatch(Host& host, IDocument* document, bool grep, int count, int64_t* changes = nullptr) {
+    auto allStories = [document] { return Utils<IFindChangeUtils>()->QueryDocumentScope(document, {}); };
+    return RunPairs(host, allStories, grep, 0, count, changes);
 }
 
 void BM_FindChangeBatch(benchmark::State& state) {
@@ -120,6 +161,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Pairs over a document of many stories, 1,000 characters each on average.
+// "changes" and "changes_one_story" should be equal: the text is the same.
+void BM_FindChangeDocument(benchmark::State& state) {
+    constexpr int kDocumentPairs = 100;
+    const bool grep = state.range(0) != 0;
+    const int stories = int(state.range(1));
+    Host host;
+    const std::u16string full = MakeText(size_t(stories) * 1000), quarter = MakeText(size_t(stories) * 250);
+    double perPair = 0, perPairQuarter = 0, perPairOne = 0;
+    int64_t changes = 0, changesOne = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        perPairQuarter = RunDocumentBatch(host, NewStoriesDocument(quarter, stories / 4), grep, kDocumentPairs);
+        perPairOne = RunDocumentBatch(host, NewStoriesDocument(full, 1), grep, kDocumentPairs, &changesOne);
+        IDocument* document = NewStoriesDocument(full, stories);
+        state.ResumeTiming();
+        perPair = RunDocumentBatch(host, document, grep, kDocumentPairs, &changes);
+    }
+    state.counters["pairs"] = kDocumentPairs;
+    state.counters["us_per_pair"] = perPair * 1e6;
+    state.counters["ratio"] = bench::Ratio(perPair, perPairQuarter);
+    state.counters["over_one_story"] = bench::Ratio(perPair, perPairOne);
+    state.counters["changes"] = double(changes);
+    state.counters["changes_one_story"] = double(changesOne);
+    state.SetLabel(grep ? "GREP, document" : "text, document");
+}
+BENCHMARK(BM_FindChangeDocument)->Args({0, 1000})->Args({1, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Single pairs over a story of 10,000 and of 1,000,000 characters and over a
 // plain buffer of the larger text: the time per character and pair.
 void BM_FindChangeOnePair(benchmark::State& state) {
